Some of the voice accuracy tests pass on output they should reject. A NaN from the voice or from the polynomial sine goes unnoticed by the worst-error checks. Close to a jump of the square or the sawtooth, any wrong value is excused as a moved edge, although only the value from the other side of the jump is legitimate. The envelope test also cannot tell how long a stage lasts when its level does not change, such as a release from silence. These faults should fail the tests, and the sample comparison should itself be tested with wrong samples.

These tests exist to catch a voice that drifts from the exact formulas, so the worst thing they can do is pass when the output is wrong. I find three ways in which that can happen. In each of them the check looks strict but cannot see a particular kind of fault.

The first is NaN. Both the polynomial sine test and the long-note test keep a running maximum with `worst = std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The NaN is therefore dropped and the old maximum stays.

Take a long note whose `worst` is 0.0 when the voice produces a NaN sample. `error` is NaN, so `error > sampleTolerance` is false and the else branch runs. `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LE (worst, sampleTolerance)` passes. An infinite sample does not slip through in this way, because infinity compares normally.

The second is the allowance for jumps. The comment above `jumpTolerance` says that, near a jump, a sample may take the value from the other side. The condition in the loop asks only for an error above `sampleTolerance` and a phase within `jumpTolerance` of the jump. It never looks at what the sample is.

For example, let the square's exact phase be 5e-8 rad below π, where the exact value is 1. A sample of 0.5 has an error of 0.5, and the distance to the jump is below 1e-7, so `jumpsMoved` becomes 1. The test tolerates two of those, so a value that the square can never take is accepted. With the stricter rule, 0.5 is also compared with -1, the error from that side is 1.5, and the 0.5 goes into the worst error, which then fails the test.

I considered returning the other side's value from a separate function for each waveform, but negation is enough. The square jumps between -1 and 1, and the sawtooth drops from almost 1 to -1. Within 1e-7 rad of its jump, the sawtooth's value differs from ±1 by only about 3e-8, far below the sample tolerance of 1e-6. The sample plus the expected value is therefore the error measured from the other side in both cases. The sine and the triangle have no jump, so the distance condition still keeps them out of this branch.

For the NaN I want one small accumulator that both tests share, not an extra `std::isnan` assertion beside each maximum. It turns a NaN into an infinite error before taking the maximum. Storing the NaN itself would be fragile, because what happens to it afterwards depends on the order of the arguments to `std::max`. Infinity stays the maximum whatever follows, and the existing `EXPECT_LE` then fails without a new kind of assertion.

The comparison of one sample moves out of the long-note loop into a `WaveformCheck` that holds the waveform, the worst error and the number of moved edges. I do this mainly so that the rule can be tested directly. A healthy voice never produces a NaN or a half-height square, so the long notes alone cannot show that such samples are rejected. The loop keeps its choice of samples, and the limits stay at `sampleTolerance` and two moved edges.

The new test feeds that check by hand. A NaN must count as an error both away from a jump and right beside one, and a correct sample after it must not hide it. The value from the other side must still count as one moved edge for both the square and the sawtooth, with no error recorded, since otherwise the stricter rule would reject a legitimate rounding effect. A value between the two sides must be an error, and so must the opposite value far from any jump.

The third gap is in the envelope test. It counts the release samples that are not zero and expects that count plus one to equal `c.releaseSamples`. This works while the release is audible. When the note is released from silence there is nothing to count, so the left-hand side is 1 however long the release lasts. A release that wrongly ran for 500 silent samples would still satisfy an expected length of 1.

A decay to a sustain level of 1 probably has the same weakness, because the level is already 1 when the attack ends and the audio does not change during the decay. In both cases the sound cannot answer the question, but the voice can: `envelopeStage` is public, and the voice's header describes a ramp as ending on a particular sample. Rendering one sample at a time until the stage changes gives the length directly. With the wrong 500-sample release, this count is 500 and the comparison with 1 fails.

I keep the audio-based checks and add the stage-based ones after them, because they cover different things. The audio shows that the levels arrive on time when the voice is rendered in larger blocks, while single-sample rendering shows when the stage ends. The voice has finished its first note by then, so I can start the same note again with the same settings and measure the attack, the decay and the release in turn. The sample that ends a stage belongs to that stage, so the expected counts are the ones the test already has.

The sample-by-sample loop needs an upper limit, or a voice stuck in a stage would hang the test run. I use 1000000 samples, far above the longest release of 88200 samples. If the stage never arrives, the function returns that limit and the `EXPECT_EQ` fails with an obviously wrong number. The loop renders at least one sample before it looks at the stage, which matches the idea that a release from silence ends on its first sample.

All of this should pass with the voice as it stands. The polynomial sine is finite for every phase that the test gives it, and a moved edge already has the value from the other side. The one point I infer is that the stage changes on the same sample as the level arrives; the header's wording for ramps supports that. The only extra include is `<limits>`, for the infinity and the NaN.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -53,6 +54,60 @@
 constexpr long double jumpTolerance = 1.0e-7L;
 constexpr double sampleTolerance = 1.0e-6;
 
+// The largest of a series of errors. A NaN counts as an infinite error:
+// std::max alone would drop it, as it compares false with every number.
+struct WorstError
+{
+    void add (double error)
+    {
+        value = std::max (value, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
+    }
+
+    double value = 0.0;
+};
+
+// Compares samples of one waveform with the exact formula, counting apart the
+// samples that lie on the other side of a jump the phase is close to.
+struct WaveformCheck
+{
+    explicit WaveformCheck (int type) : waveform (type) {}
+
+    void add (float sample, long double phase)
+    {
+        const auto expected = static_cast<float> (exactWaveform (waveform, phase));
+        const auto error = std::abs (static_cast<double> (sample) - expected);
+        // The jumps all lead from 1 to -1 or back, so the value on the other
+        // side is the expected one negated.
+        const auto otherSideError = std::abs (static_cast<double> (sample) + expected);
+
+        if (error > sampleTolerance && otherSideError <= sampleTolerance
+            && distanceToJump (waveform, phase) < jumpTolerance)
+            ++jumpsMoved;
+        else
+            worst.add (error);
+    }
+
+    const int waveform;
+    WorstError worst;
+    int jumpsMoved = 0;
+};
+
+// Renders the voice sample by sample until it enters the stage; returns how
+// many samples that took, or the limit if it never does.
+int samplesUntilStage (SineWaveVoice& voice, SineWaveVoice::EnvelopeStage stage)
+{
+    constexpr int limit = 1000000;
+    juce::AudioBuffer<float> out (1, 1);
+    int samples = 0;
+    do
+    {
+        out.clear();
+        voice.renderNextBlock (out, 0, 1);
+        ++samples;
+    } while (voice.envelopeStage != stage && samples < limit);
+    return samples;
+}
+
 // A voice with a flat envelope at full level, so each sample is the waveform
 // value narrowed to a float.
 struct FlatVoice
@@ -85,17 +140,19 @@
 TEST (SineWaveVoiceAccuracy, PolynomialSineIsWithinATenMillionthOfTheSineOverTheWholeCycle)
 {
     constexpr int steps = 1 << 21;
-    double worst = 0.0;
+    WorstError worst;
+    const auto check = [&worst] (double phase)
+    {
+        worst.add (static_cast<double> (std::abs (VoiceWaveform::sine (phase) - std::sin (static_cast<long double> (phase)))));
+    };
+
     for (int i = 0; i < steps; ++i)
-    {
-        const auto phase = VoiceWaveform::twoPi * i / steps;
-        worst = std::max (worst, static_cast<double> (std::abs (VoiceWaveform::sine (phase) - std::sin (static_cast<long double> (phase)))));
-    }
+        check (VoiceWaveform::twoPi * i / steps);
     // The largest phase below 2π, and the quarter points.
     for (const auto phase : { std::nextafter (VoiceWaveform::twoPi, 0.0), VoiceWaveform::pi, VoiceWaveform::pi / 2.0, 1.5 * VoiceWaveform::pi })
-        worst = std::max (worst, static_cast<double> (std::abs (VoiceWaveform::sine (phase) - std::sin (static_cast<long double> (phase)))));
-
-    EXPECT_LE (worst, 1.0e-7);
+        check (phase);
+
+    EXPECT_LE (worst.value, 1.0e-7);
     EXPECT_EQ (VoiceWaveform::sine (0.0), 0.0);
 }
 
@@ -133,6 +190,46 @@
         }
     }
     EXPECT_LT (disagreements, 20);
+}
+
+TEST (SineWaveVoiceAccuracy, WaveformCheckRejectsWhatIsOnNeitherSideOfAJump)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr long double farFromJump = 1.0L;
+    constexpr long double justBelowPi = exactPi - jumpTolerance / 2.0L;
+
+    // A NaN is an error anywhere, and a good sample after it does not hide it.
+    for (const auto phase : { farFromJump, justBelowPi })
+    {
+        WaveformCheck check (SineWaveVoice::square);
+        check.add (notANumber, phase);
+        check.add (1.0f, farFromJump);
+        EXPECT_GT (check.worst.value, sampleTolerance);
+        EXPECT_EQ (check.jumpsMoved, 0);
+    }
+
+    // The value from the other side of a close jump is a moved edge.
+    WaveformCheck movedSquare (SineWaveVoice::square);
+    movedSquare.add (-1.0f, justBelowPi);
+    EXPECT_EQ (movedSquare.jumpsMoved, 1);
+    EXPECT_EQ (movedSquare.worst.value, 0.0);
+
+    WaveformCheck movedSawtooth (SineWaveVoice::sawtooth);
+    movedSawtooth.add (1.0f, jumpTolerance / 2.0L);
+    EXPECT_EQ (movedSawtooth.jumpsMoved, 1);
+    EXPECT_EQ (movedSawtooth.worst.value, 0.0);
+
+    // A value between the two sides is an error, and so is the other side's
+    // value where no jump is close.
+    WaveformCheck between (SineWaveVoice::square);
+    between.add (0.5f, justBelowPi);
+    EXPECT_EQ (between.jumpsMoved, 0);
+    EXPECT_EQ (between.worst.value, 0.5);
+
+    WaveformCheck inverted (SineWaveVoice::square);
+    inverted.add (-1.0f, farFromJump);
+    EXPECT_EQ (inverted.jumpsMoved, 0);
+    EXPECT_EQ (inverted.worst.value, 2.0);
 }
 
 TEST (SineWaveVoiceAccuracy, LongNotesFollowTheExactFormula)
@@ -169,8 +266,7 @@
         // Every sample of the last second, and every 97th before it (the
         // exact formula costs far more than the voice).
         const auto checkAllFrom = total - static_cast<juce::int64> (note.sampleRate);
-        double worst = 0.0;
-        int jumpsMoved = 0;
+        WaveformCheck check (note.waveform);
         juce::int64 n = 0;
 
         for (size_t block = 0; n < total; ++block)
@@ -185,20 +281,13 @@
                 if (sampleIndex < checkAllFrom && sampleIndex % 97 != 0)
                     continue;
 
-                const auto phase = exactPhase (sampleIndex, voice.phaseDelta);
-                const auto expected = static_cast<float> (exactWaveform (note.waveform, phase));
-                const auto error = std::abs (static_cast<double> (buffer.getSample (0, i)) - expected);
-
-                if (error > sampleTolerance && distanceToJump (note.waveform, phase) < jumpTolerance)
-                    ++jumpsMoved;
-                else
-                    worst = std::max (worst, error);
+                check.add (buffer.getSample (0, i), exactPhase (sampleIndex, voice.phaseDelta));
             }
             n += size;
         }
 
-        EXPECT_LE (worst, sampleTolerance);
-        EXPECT_LE (jumpsMoved, 2);
+        EXPECT_LE (check.worst.value, sampleTolerance);
+        EXPECT_LE (check.jumpsMoved, 2);
         EXPECT_GE (voice.phase, 0.0);
         EXPECT_LT (voice.phase, VoiceWaveform::twoPi);
     }
@@ -321,6 +410,15 @@
         }
         // The sample that ends the release is silent.
         EXPECT_EQ (releaseSamples + 1, c.releaseSamples);
+
+        // A stage whose level does not change (a release from silence, a decay
+        // to a sustain of 1) sounds the same however long it lasts. So the
+        // note is played again, and its stages timed by the voice's own state.
+        voice.startNote (60, 1.0f, &sound, 8192);
+        EXPECT_EQ (samplesUntilStage (voice, SineWaveVoice::decay), c.attackSamples);
+        EXPECT_EQ (samplesUntilStage (voice, SineWaveVoice::sustain), c.decaySamples);
+        voice.stopNote (0.0f, true);
+        EXPECT_EQ (samplesUntilStage (voice, SineWaveVoice::idle), c.releaseSamples);
     }
 }
 
